A page size of zero or less does not work in `PrefixListModel`. Zero leaves the list empty while the model still claims that more texts may follow. A negative size depends on what the database engine makes of a negative limit, and the model never learns that it has reached the end.

Let `setPageSize` with zero or a negative number mean "no paging": setting the prefix then lists every text that begins with it, and the model reports nothing more to fetch. Short columns could then be shown whole. Positive page sizes must behave as they do now.

`readPage` writes `m_pageSize` straight into the statement as `LIMIT %4`, and both `setPrefix` and `fetchMore` decide whether to go on with `m_more = page.size() >= m_pageSize`. These two uses agree as long as the page size is positive: a full page may have a successor, and a shorter page is the last. `setPageSize` accepts any `int`, however, and for zero or less the two uses no longer make sense together.

Take a column with 120 distinct texts that begin with "A". With a page size of 0, `setPrefix("A")` runs the statement with `LIMIT 0` and gets an empty page. The comparison is then `0 >= 0`, so `m_more` becomes true. `fetchMore` returns at once because `m_texts` is empty, so the model promises more texts and can never deliver one.

With a page size of -1 the outcome depends on the engine. SQLite reads a negative limit as no limit, so all 120 texts arrive, but `120 >= -1` leaves `m_more` true. The next `fetchMore` asks for the texts after the last one and gets an empty page, and `0 >= -1` keeps `m_more` true again. The end is never recognised, and a view at the bottom of the list probably keeps causing statements that return nothing. PostgreSQL refuses a negative limit, so there the same setting ends in a `DbError`.

The natural meaning for such a size is that the caller does not want paging. That is useful for a column with a few dozen texts, where a scroll bar that covers the whole list is better than one that shrinks as pages arrive. The setter already exists and its values of zero and below have no working meaning today, so giving them this one needs no new interface. Clamping them to 1 would be defined too, but it would give a list that grows one text at a time, which nobody would ask for.

I want the rule in one place instead of repeating a sign test in three functions. A small helper, `readsWhole`, says which sizes mean no paging. `limitClause` uses it to return either an empty string or ` LIMIT n`, and `mayHaveNext` uses it to say that nothing follows a whole reading, falling back to the existing comparison otherwise. Leaving the clause out is better than binding a very large number: it is plain SQL for both engines, and it does not hide an arbitrary ceiling in the code.

With the new lines, page size 0 and prefix "A" give a statement that ends at `ORDER BY` and its column. All 120 texts arrive in one page and `m_more` is false. Page size -1 gives exactly the same result on either engine. With page size 50 the statement text is still `ORDER BY` the column followed by ` LIMIT 50`, so the pages are 50, 50 and 20 texts as before, and `m_more` turns false after the third. A column with exactly 100 matching texts still costs one further empty read at that size, because a full page cannot tell whether it is the last one. I leave that as it is.

The page size can also change between two reads. Suppose the first 50 texts are loaded at size 50 and the caller then sets the size to 0. At present `fetchMore` runs with `LIMIT 0`, gets nothing and leaves `m_more` true. With the new rule it reads everything after the last text held, so the remaining 70 texts are inserted in one step and `m_more` becomes false. This needs no special branch, because the size is consulted at each read, but it deserves a comment in `fetchMore`.

The range conditions stay the same, so a whole reading still honours the prefix, still leaves out empty texts and still walks the column's index in order. Its cost is that every matching text is held in memory, which is the caller's choice: the default page size is 50, and the pick list that calls `setPrefix` and `forget` gets paging unless the size is set otherwise. The comment in `readPage` that says the engines stop after a page has to mention the unpaged case, or it would no longer be true.

A test should fill a table with more than 50 texts under one prefix and some under another. With sizes 0 and -1 it should check that `setPrefix` lists exactly the matching texts in order and that `canFetchMore` is false. It should also cover the change from 50 to 0 between `setPrefix` and `fetchMore`, a prefix without matches at size 0, and an ordinary paged run to pin down that positive sizes keep their page boundaries. Running it on both engines is worthwhile, since the negative size is where they differ today.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace vx::ui {
+
+namespace {
+
+// A page size of zero or less means no paging: every text of the prefix is read at once.
+bool readsWhole(int pageSize)
+{
+    return pageSize <= 0;
+}
+
+// Whether texts may follow the page just read. A full page may have a next one and a shorter one
+// is the last; nothing follows a whole reading, however many texts it brought.
+bool mayHaveNext(const QStringList &page, int pageSize)
+{
+    return !readsWhole(pageSize) && page.size() >= pageSize;
+}
+
+// What ends the statement that reads a page. A whole reading has no clause at all: the engines
+// do not agree on what a negative limit means.
+QString limitClause(int pageSize)
+{
+    if (readsWhole(pageSize))
+        return QString();
+    return QStringLiteral(" LIMIT %1").arg(pageSize);
+}
+
+}  // namespace
 
 PrefixListModel::PrefixListModel(Connection *connection, PickSource source, QObject *parent)
     : QAbstractListModel(parent), m_connection(connection), m_source(std::move(source))
@@ -18,7 +44,7 @@
     QStringList page = readPage(prefix, QString());
     beginResetModel();
     m_prefix = prefix;
-    m_more = page.size() >= m_pageSize;
+    m_more = mayHaveNext(page, m_pageSize);
     m_texts = std::move(page);
     endResetModel();
 }
@@ -34,15 +60,15 @@
 QStringList PrefixListModel::readPage(const QString &prefix, const QString &after) const
 {
     // A range on the column rather than LIKE: both engines then walk the column's index and stop
-    // after a page. The highest code point closes the range of texts that begin with the prefix.
+    // after a page, or at the end of the range when the page size asks for no paging. The highest
+    // code point closes the range of texts that begin with the prefix.
     // Empty texts are never listed: the first page of an empty prefix starts after "".
     const bool first = after.isEmpty();
     const QString lower = first && !prefix.isEmpty() ? QStringLiteral(">=") : QStringLiteral(">");
     // The range leaves nulls out, so the plain order is the index's on every engine (PostgreSQL's
     // "nulls first" would sort the whole range instead of walking the index).
-    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 %3 ? AND %1 < ? ORDER BY %1 LIMIT %4")
-                            .arg(m_source.column, m_source.table, lower)
-                            .arg(m_pageSize);
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 %3 ? AND %1 < ? ORDER BY %1%4")
+                            .arg(m_source.column, m_source.table, lower, limitClause(m_pageSize));
     // A null text would be bound as NULL, which no text follows.
     const QString from = first ? prefix : after;
     QSqlQuery &query = m_connection->executeCached(
@@ -78,8 +104,10 @@
 {
     if (parent.isValid() || !m_more || m_texts.isEmpty())
         return;
+    // The page size may have changed since the last page: without paging, this one brings all the
+    // texts still missing and is the last.
     const QStringList page = readPage(m_prefix, m_texts.constLast());
-    m_more = page.size() >= m_pageSize;
+    m_more = mayHaveNext(page, m_pageSize);
     if (page.isEmpty())
         return;
     beginInsertRows({}, int(m_texts.size()), int(m_texts.size() + page.size() - 1));
